The replay runner only understands folders. When a developer passes the path of one saved crash input, it is treated as a folder that holds nothing, so the input never reaches the target. Whoever wants to look at a single finding has to replay its whole folder or copy the file elsewhere first. Some findings also depend on state that builds up between inputs, and one pass may miss them.

Please accept single files next to folders, and accept `-runs=N` to feed each input N times, showing which run is in progress. A malformed or zero count should give the usage message. Runs that pass only folders should behave as they do today.

The gap starts in `inputsIn`. It asks `fs::is_directory` about its argument and returns an empty vector when the answer is no. A regular file is not a directory, so a path to one saved input produces an empty list, the inner loop in `main` has nothing to iterate over, and `LLVMFuzzerTestOneInput` is not called for it. The usage text offers only `FOLDER...`, so this is consistent, but it makes the runner awkward for its second natural job, which is looking at one finding under the normal compiler.

The second half of the need is repetition. The loop calls the target exactly once per file. I know that `settleAfterInput`, which the fuzz targets can call, delivers posted messages only now and then, and that `processorUnderTest` hands out one processor for the whole process. A target built on these carries state from one input to the next, so a finding may need several passes of the same bytes before it shows. Once a single file can be named, the folder's other inputs no longer build up that state, so the two wishes belong together.

For files, the smallest sound place is `inputsIn` itself. If `fs::is_regular_file` says yes, it returns a vector with just that path, and everything downstream works unchanged. The alternative is to branch in `main` between a file and a folder, but that would need the reading, announcing and counting twice. The parameter is called `folder` today, which would become misleading, so I rename it to `place`. I use the overload that takes a `std::error_code`, as the folder check does, so a path that does not exist still yields an empty list instead of an exception.

One detail deserves a decision: the folder walk leaves out files whose names begin with a dot. I do not apply that rule to a file named directly. The rule makes sense for stray files found while walking, whereas someone who types a path means that path.

For the count I take the spelling `-runs=N`, because libFuzzer uses it and people who work with these targets probably know it already. `runsFrom` parses the part after the equals sign with `std::from_chars`. It demands that the whole text is consumed and that the result is above zero. I prefer this to `std::stoul`, which accepts `3x` as 3, takes a leading minus sign and reports failure by exception. Zero has to be refused as well, because the loop would then announce and count inputs that it never fed to the target, and a replay must not look successful in that way.

The options are read in a pass of their own before `fuzzing::requirePrivateNetwork()`. That way a bad count ends the process with the usage message and status 2 before any set-up, just as a missing argument does. It also means that the count applies to all inputs wherever it stands on the command line, and if it is given twice, the last one wins. The replay loop then has to step over the option, so both loops ask the same small `isRunsOption` helper.

Take the arguments `-runs=3 crashes/crash-a`, where `crash-a` is a file of 12 bytes. Under the present lines neither argument is a directory, so both lists are empty and the target is not called. Under the new lines `runs` becomes 3, the option is skipped in the replay loop, and `inputsIn` returns the one path. The 12 bytes are read once and passed to the target three times, after the lines `run 1 of 3`, `run 2 of 3` and `run 3 of 3`. With `-runs=3x` or `-runs=0`, the process prints the usage line and returns 2.

The run number goes to stderr before each call, because a sanitizer finding ends the process on the spot and the last line printed then tells which pass triggered it. I print it only when `runs` is above 1, so a plain folder replay keeps its one `replaying` line per file. `replayed` still goes up once per file and not once per run, so it keeps counting inputs. The buffer is read once and stays exactly as large as the input, which the sanitizers rely on to see a read past its end.

A test should pin down that one file path feeds exactly that file, that a file and a folder can be mixed, and that `-runs=3` calls the target three times per input on either side of the paths. It should also check that an empty, zero, negative or trailing-garbage count returns 2, and that a call with only a folder writes the same lines as before.

@@ -1,13 +1,19 @@
 // Feeds every saved input (the seed corpus and every crash input found so far) to one target,
 // built with the normal compiler, so that CI replays them as a test without libFuzzer.
+// Given a file instead of a folder, it feeds just that input; -runs=N feeds each input N times,
+// for findings that need the state of earlier runs.
 
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Targets that need no set-up leave it out; the replay then skips it, as libFuzzer does.
@@ -17,15 +23,23 @@
 {
 namespace fs = std::filesystem;
 
-std::vector<fs::path> inputsIn (const fs::path& folder)
+/** The file itself when place is one, whatever its name; otherwise every file below the folder,
+    leaving out hidden ones. */
+std::vector<fs::path> inputsIn (const fs::path& place)
 {
     std::vector<fs::path> files;
     std::error_code error;
 
-    if (! fs::is_directory (folder, error))
+    if (fs::is_regular_file (place, error))
+    {
+        files.push_back (place);
+        return files;
+    }
+
+    if (! fs::is_directory (place, error))
         return files;
 
-    for (const auto& entry : fs::recursive_directory_iterator (folder, error))
+    for (const auto& entry : fs::recursive_directory_iterator (place, error))
         if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
             files.push_back (entry.path());
 
@@ -45,14 +59,54 @@
 
     return bytes;
 }
+
+constexpr std::string_view runsOption = "-runs=";
+
+bool isRunsOption (std::string_view argument)
+{
+    return argument.substr (0, runsOption.size()) == runsOption;
+}
+
+/** The count a -runs=N argument asks for, or nothing unless N is a whole number above zero. */
+std::optional<std::size_t> runsFrom (std::string_view argument)
+{
+    const auto digits = argument.substr (runsOption.size());
+    const auto* end = digits.data() + digits.size();
+    std::size_t runs = 0;
+    const auto result = std::from_chars (digits.data(), end, runs);
+
+    if (result.ec != std::errc() || result.ptr != end || runs == 0)
+        return std::nullopt;
+
+    return runs;
+}
+
+int showUsage (const char* program)
+{
+    std::fprintf (stderr, "usage: %s [-runs=N] FOLDER_OR_FILE...\n", program);
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
+        return showUsage (argv[0]);
+
+    std::size_t runs = 1;
+
+    // Read ahead of the replay, so that the count holds for every input wherever it stands.
+    for (int i = 1; i < argc; ++i)
     {
-        std::fprintf (stderr, "usage: %s FOLDER...\n", argv[0]);
-        return 2;
+        if (! isRunsOption (argv[i]))
+            continue;
+
+        const auto wanted = runsFrom (argv[i]);
+
+        if (! wanted.has_value())
+            return showUsage (argv[0]);
+
+        runs = *wanted;
     }
 
     // The same isolation the unit tests have: nothing a target does reaches the real network.
@@ -65,12 +119,24 @@
 
     for (int i = 1; i < argc; ++i)
     {
+        if (isRunsOption (argv[i]))
+            continue;
+
         for (const auto& file : inputsIn (argv[i]))
         {
             // Exactly the input's size, so that the sanitizers see any read past its end.
             const auto bytes = contentsOf (file);
             std::fprintf (stderr, "replaying %s\n", file.c_str());
-            LLVMFuzzerTestOneInput (bytes.data(), bytes.size());
+
+            for (std::size_t run = 0; run < runs; ++run)
+            {
+                // A finding ends the process, so the last line printed names the run that hit it.
+                if (runs > 1)
+                    std::fprintf (stderr, "run %zu of %zu\n", run + 1, runs);
+
+                LLVMFuzzerTestOneInput (bytes.data(), bytes.size());
+            }
+
             ++replayed;
         }
     }
